The weekday lookup behind the SQL date functions accepts a day number with blanks in front of it, but refuses a day name written the same way. " 3" is understood, while " Monday" and "MONDAY   " count as unrecognised. Day names, English and native, should be recognised with whitespace before or after them, so that blank-padded arguments work. Names followed by other text should stay unrecognised.

wvtime_convert_weekday compares the text with each day's full English name, its abbreviation and the native name, always through strcasecmp on the whole string. A single blank on either side therefore defeats the match. The numeric reading is more tolerant, because leading_number skips space and '\t' through '\r' before it looks for a sign and digits. The function thus treats the same surrounding whitespace differently depending on whether the caller writes a day as a number or as a name. SQL arguments from fixed-width character columns probably arrive padded with trailing blanks, so this is more than a typing slip.

Take " Monday". Today no strcasecmp call succeeds, and leading_number skips the blank, stops at 'M' and finds no digits, so the caller gets 8, the documented answer for unrecognised text. With the new comparison the blank is skipped, "MONDAY" matches without regard to case, nothing follows it, and the result is 1. "MONDAY   " goes the same way: 8 today, 1 afterwards. " 3x" contains no day name, so it still reaches the numeric reading and still gives 2.

I put the rule into a small helper, day_name_matches, which takes the text and one candidate name. Trimming the text once into a local buffer is the other obvious route, but the text has no stated length limit, so a copy would need either an allocation or a cut-off. The helper works in place: it skips leading whitespace, compares strlen(name) bytes with strncasecmp, and then requires that only whitespace remains. That last check matters because "MON" is a prefix of "MONDAY" and a plain prefix comparison would accept "Monkey". The whitespace loop moves from leading_number into skip_blanks, so names and numbers agree on which bytes count as blank.

The native names come from a format table, and I still have to check whether any entry carries blanks of its own. To avoid depending on that, the helper tries the whole-string strcasecmp first, so a text that equals a name today still matches it. The test for an empty native name has to stay and now matters more: a name of length zero would match a text made up of blanks alone. The English candidates are never empty. A text shorter than the name is safe too, since strncasecmp stops at the terminator and reports a difference.

A test should pin " Monday" and "MONDAY   " to 1, "\tTues " to 2 and a padded native name to its day. It should also keep the refusals in place: an empty text, a text of blanks only, "Monday x" and "Monkey" all give 8. " 3x" giving 2 and "1" giving 0 guard the numeric reading, which now goes through the shared whitespace helper.

@@ -108,14 +108,35 @@
     return n < 0 ? 0 : n;
 }
 
+// The first byte of a text that isspace does not accept in the C locale
+// (space and '\t' through '\r'); the terminator when there is none.
+const char *skip_blanks(const char *p)
+{
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    return p;
+}
+
+// Whether a text is the given non-empty day name, in any case and with any
+// whitespace around it.
+bool day_name_matches(const char *text, const char *name)
+{
+    // The whole text first, so a name that holds blanks itself still matches its exact spelling.
+    if (strcasecmp(text, name) == 0)
+        return true;
+    const char *p = skip_blanks(text);
+    const size_t n = strlen(name);
+    if (strncasecmp(p, name, n) != 0)
+        return false;
+    // Only whitespace may follow, so "MON" does not answer to "Monkey".
+    return *skip_blanks(p + n) == '\0';
+}
+
 // The leading decimal integer of a text as strtol reads it, saturated far
 // outside 1..7 (only those values matter).
 int64_t leading_number(const char *text)
 {
-    const char *p = text;
-    // Skips the bytes isspace accepts in the C locale: space and '\t' through '\r'.
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
+    const char *p = skip_blanks(text);
     bool neg = false;
     if (*p == '+' || *p == '-')
         neg = *p++ == '-';
@@ -431,17 +452,17 @@
     // for each day.
     const dtfmt_chars *native = wvtime_get_global_dtfmt_chars(selector);
     for (int32_t d = 0; d < 7; d++) {
-        // Full English names or the table's abbreviations, matched case-insensitively, so "tues"
-        // and "THURS" both match.
-        if (strcasecmp(text, kNames[d][0]) == 0 || strcasecmp(text, kNames[d][1]) == 0)
+        // Full English names or the table's abbreviations, matched case-insensitively and with
+        // surrounding whitespace ignored, so "tues" and " THURS " both match.
+        if (day_name_matches(text, kNames[d][0]) || day_name_matches(text, kNames[d][1]))
             return d;
         // native->day[d] is a fixed-width field with no guaranteed terminator, so it is copied and
         // terminated before comparing.
         char name[sizeof native->day[0] + 1];
         memcpy(name, native->day[d], sizeof native->day[0]);
         name[sizeof native->day[0]] = '\0';
-        // An empty native name is skipped so it cannot match an empty text.
-        if (name[0] != '\0' && strcasecmp(text, name) == 0)
+        // An empty native name is skipped so it cannot match an empty or blank text.
+        if (name[0] != '\0' && day_name_matches(text, name))
             return d;
     }
     // A lone digit 1..7 means that day minus one: "1" gives 0.
